When a text cell is changed, its old text stays in the column's character buffer and the new text is always written behind everything else. Clearing a text cell also keeps the old characters. A dataset that stays open while the same cells are changed again and again therefore grows with the number of changes, even if the texts never get longer.

Space left behind by replaced, cleared or removed texts should become usable again, so that memory follows the texts a column currently holds. Reading, comparing and loading rows must give the same results as today, and loading should not become noticeably slower.

A Text column keeps its characters in one shared vector, `chars`, and each row finds its text through an entry in `offsets` and one in `lengths`. When `set` stores a text, it points the row at the current end of `chars` and inserts the new units there. The units the row used before stay where they are, and no row refers to them any more.

The comment in that branch defends this by saying that edits are few next to the rows read. That is fair for a single change, but nothing in the branch limits the total. If one cell is set a thousand times to a ten-unit text, the buffer gains ten thousand units while the column still holds only one ten-unit text in that row.

Two neighbouring paths have the same habit. Setting a cell to null raises the flag and leaves the row's length as it was, so the hidden text still looks as if it were in use. `removeLastRow` trims the buffer only when the removed text ends it. Otherwise the units stay, and the existing comment says so openly.

Take a column with the texts "ab", "cde" and "f", which fill 6 units at offsets 0, 2 and 5. Setting the middle row to "xy" today puts it at offset 6 and makes the buffer 8 units long. Setting it next to "wxyz" puts that at offset 8 and makes the buffer 12 units long, although the live texts need only 7.

The cheapest improvement is to reuse the row's own space. Texts of different rows never share units, so a new text that is no longer than the old one can be written over it. In the example, "xy" then goes to offset 2 and the buffer stays at 6 units. "wxyz" needs 4 units where the row now owns 2, so it still goes to the end, and the buffer becomes 10 units long instead of 12.

A text that ends the buffer deserves separate treatment. It can be trimmed off first and the new one appended at the same offset, whether the new one is longer or shorter. `removeLastRow` already does this trimming, so I want one helper, `releaseText`, that trims when it can and sets the row's offset and length to 0. `set` uses it for null and for replacement, and `removeLastRow` uses it before it pops the entries. It also makes `lengths` an honest record: its sum is then exactly the number of units still in use.

Reuse alone does not help when texts keep growing, because each longer text leaves a hole too small for the next one. A free list of holes would cover that, but it needs bookkeeping in every column and would still fragment. Packing the buffer is simpler. Whatever the sum of `lengths` does not account for is dead, so no extra counter has to be stored in `Column`, and the class declaration stays as it is.

The remaining question is when to pack. Summing `lengths` on every `set` would make each cell change cost time proportional to the number of rows. The right moment is when the buffer is full, because the vector is then about to reallocate and copy all its units anyway. `makeRoom` therefore returns at once while the new units fit the capacity. Otherwise it sums the lengths, and it packs only if more than half of the buffer is dead. If not, it leaves the vector to grow as it does now.

That threshold keeps the cost down over many changes. Packing happens only when the live units are fewer than the dead ones, and the packed buffer keeps at least the old capacity, so a good part of it is free before the next count. Without a threshold, a full buffer with a single dead unit would be packed again after almost every change.

A small run shows the packing. I start again from "ab", "cde" and "f" with a capacity of 12, and set row 1 to "wxyz", which goes to offset 6 and makes the size 10. Then I set row 2 to null and row 0 to "klm". Today the last step needs 13 units and forces the buffer to grow. With the new behaviour only the 4 units of "wxyz" are live when room is needed and 6 are dead, so "wxyz" moves to offset 0, "klm" follows at offset 4, and the size is 7 within the same capacity of 12.

The append paths need the same call, since rows can be appended after cells have been changed. In `pushText` it has to come before the offset is recorded. In `appendUtf8` it has to come before `start` is read, because packing moves the end of the buffer and a `start` taken earlier would be wrong. The byte count is a safe request there, as UTF-16 never needs more units than UTF-8 has bytes. SQLite and PostgreSQL reads both load their texts through `appendUtf8`; a fresh load leaves no dead units, so it pays one capacity check per text and one sum of lengths each time the buffer is full.

Empty texts need some care. A row with length 0 can hold an offset that a later trim leaves beyond the buffer's size. Packing must not form a source position from such an offset, so it starts from 0 for those rows. Overwriting has to check that the old start still lies inside the buffer after the release. The same check separates a hole in the middle from a text that was just trimmed off the end. Packing also has to walk the rows and not the buffer, because after a few changes the texts no longer lie in row order, and for that reason it copies into a second vector.

The helpers go into the anonymous namespace beside `order`. `Column` is a private type of the class, so they take it as a template parameter, which lets the member functions pass their column without any new declaration. `std::copy`, `std::max` and `std::accumulate` need `<algorithm>` and `<numeric>`. The comment above `set` says that null leaves the old typed value behind; that stops being true for texts and has to say so.

A test should work through the public calls, since the buffer itself is private. It should set one row to shorter, equal, longer and empty texts and to null, and check after each step that its neighbours read back unchanged. A longer loop of growing texts over several rows, mixed with `removeLastRow` and `appendUtf8`, should compare every `value` with a plain list of expected strings, so that it passes through packing several times. It should also end with `compareRows` and `equalTo` on rows that have been moved.

@@ -14,6 +14,9 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 // Three-way order giving -1, 0 or 1. For doubles, a NaN on either side is neither less nor
@@ -21,6 +24,63 @@
 template <typename T> int order(T a, T b)
 {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The helpers below manage the shared text buffer of a Text column. The column type is private to
+// ColumnStore, so they take it as a template parameter.
+
+// Gives up a row's text and leaves the row with an empty one. Units that end the buffer are
+// trimmed at once; others stay unused until makeRoom packs the buffer. Afterwards the lengths add
+// up to exactly the units still in use.
+template <typename Column> void releaseText(Column& c, size_t row)
+{
+    const size_t start = c.offsets[row];
+    if (start + c.lengths[row] == c.chars.size())
+        c.chars.resize(start);
+    c.offsets[row] = 0;
+    c.lengths[row] = 0;
+}
+
+// Called before units are added at the buffer's end. While they fit the capacity it does nothing.
+// A full buffer would be copied to grow anyway, so that is the moment to look for unused units: if
+// they are more than half of it, the texts are packed together instead. Offsets may change.
+template <typename Column> void makeRoom(Column& c, size_t units)
+{
+    if (c.chars.size() + units <= c.chars.capacity())
+        return;
+    const size_t live = std::accumulate(c.lengths.begin(), c.lengths.end(), size_t(0));
+    if (c.chars.size() - live <= live)
+        return;
+    std::vector<char16_t> packed;
+    packed.reserve(std::max(c.chars.capacity(), live + units));
+    for (size_t r = 0; r < c.offsets.size(); ++r) {
+        // A trim can leave the offset of an empty text past the buffer's end, so it is not used.
+        const size_t from = c.lengths[r] == 0 ? 0 : c.offsets[r];
+        const char16_t* text = c.chars.data() + from;
+        c.offsets[r] = quint32(packed.size());
+        packed.insert(packed.end(), text, text + c.lengths[r]);
+    }
+    c.chars = std::move(packed);
+}
+
+// Gives a row another text: over the old one when it fits there, otherwise at the buffer's end.
+// Rows share no units, so no other row's text is touched.
+template <typename Column> void replaceText(Column& c, size_t row, QStringView v)
+{
+    const size_t start = c.offsets[row];
+    const size_t room = c.lengths[row];
+    const size_t units = size_t(v.size());
+    releaseText(c, row);
+    // If the old text ended the buffer, it is trimmed by now and the new one is appended there.
+    if (units <= room && start < c.chars.size()) {
+        std::copy(v.utf16(), v.utf16() + units, c.chars.data() + start);
+        c.offsets[row] = quint32(start);
+    } else {
+        makeRoom(c, units);
+        c.offsets[row] = quint32(c.chars.size());
+        c.chars.insert(c.chars.end(), v.utf16(), v.utf16() + units);
+    }
+    c.lengths[row] = quint32(units);
 }
 
 } // namespace
@@ -87,6 +147,7 @@
 // empty view adds a zero-length entry, which is how a null text row keeps its slot.
 void ColumnStore::pushText(Column& c, QStringView v)
 {
+    makeRoom(c, size_t(v.size()));
     c.offsets.push_back(quint32(c.chars.size()));
     c.lengths.push_back(quint32(v.size()));
     c.chars.insert(c.chars.end(), v.utf16(), v.utf16() + v.size());
@@ -267,6 +328,8 @@
         return;
     }
     // Decoded straight into the shared buffer; UTF-16 never needs more units than UTF-8 has bytes.
+    // Room is made before start is read, because packing moves the buffer's end.
+    makeRoom(c, size_t(size));
     const size_t start = c.chars.size();
     // Grows by the byte count first, then shrinks to the units actually written. For example, 6
     // bytes of two-byte letters give 3 units, so 3 of the 6 reserved units are dropped.
@@ -317,10 +380,9 @@
             c.reals.pop_back();
             break;
         case Kind::Text:
-            // Trims the buffer only when this row's text ends it. A text that set() wrote later
-            // for another row would lie past it, and then these units stay.
-            if (c.offsets.back() + c.lengths.back() == c.chars.size())
-                c.chars.resize(c.offsets.back());
+            // A text that set() wrote later for another row may lie past this one; then these
+            // units are not trimmed here but wait for makeRoom.
+            releaseText(c, c.offsets.size() - 1);
             c.offsets.pop_back();
             c.lengths.pop_back();
             break;
@@ -353,9 +415,9 @@
     return QVariant();
 }
 
-// Changes one cell in place. Null only raises the flag (and clears the QVariant in an Any column),
-// leaving the old typed value behind it. A value that does not fit degrades the whole column
-// first.
+// Changes one cell in place. Null raises the flag, clears the QVariant in an Any column and gives
+// up the text in a Text column; an old number stays behind the flag. A value that does not fit
+// degrades the whole column first.
 void ColumnStore::set(int row, int col, const QVariant& v)
 {
     Column& c = m_cols[size_t(col)];
@@ -364,6 +426,8 @@
         c.nulls[r] = 1;
         if (c.kind == Kind::Any)
             c.any[r] = QVariant();
+        else if (c.kind == Kind::Text)
+            releaseText(c, r);
         return;
     }
     if (!fits(c, v))
@@ -379,16 +443,9 @@
     case Kind::Real:
         c.reals[r] = v.toDouble();
         break;
-    case Kind::Text: {
-        // The old text stays in the buffer unused; edits are few next to the rows read.
-        const QString t = v.toString();
-        // The new text is appended and the row is pointed at it, so rows never overwrite each
-        // other's units.
-        c.offsets[r] = quint32(c.chars.size());
-        c.lengths[r] = quint32(t.size());
-        c.chars.insert(c.chars.end(), t.utf16(), t.utf16() + t.size());
-        break;
-    }
+    case Kind::Text:
+        replaceText(c, r, v.toString());
+        break;
     case Kind::Any:
         c.any[r] = v;
         break;
